The code that restores a report template repeats itself. The name of the folder with the shipped copies is written out separately for the shared files folder and for the installation folder, so a change to one could miss the other. The outcome box is also built twice, with the same button and parent. State each of these once, with the same paths, texts and message kinds as today.

`CarpetaDePlantillasOriginales` appends `RestoreReports/` to the session's `RutaServerArchivos`, and `RutaDePlantillaOriginal` appends the same literal again to `files::installRoot()`. Nothing ties the two literals together. If only one were changed, the fallback to the installation's copy would look in the wrong folder without any compile error. The restore would then fail only where the shared folder has no copy. `RestaurarReporte` has a milder repetition: both branches call `MessageDlg` with `Buttons::Ok`, `{}` and `parent`, and only the text and the `MessageKind` differ.

For the paths I add a small local function, `originalesEn`, which takes a root folder and returns its folder of shipped copies, separator included. A shared constant for the name would also remove the second literal, but each place would still have to do its own concatenation. `CarpetaDePlantillasOriginales` has to stay public with the same result, because the company code passes it to `PrepararCarpetaDeEmpresa`. It therefore becomes a call to `originalesEn` on the session's folder. `RutaDePlantilla` uses `Reportes/` once and needs no change.

With both candidates built the same way, `RutaDePlantillaOriginal` can make its choice in one place. The installed path is returned only when the shared copy is missing and the installed one exists; otherwise the shared path is returned. Take a `RutaServerArchivos` of `/srv/datos/`, an installation root of `/opt/app/` and the name `ticket.xml`. If both copies exist, the present code and the new code both give `/srv/datos/RestoreReports/ticket.xml`. If only the installed copy exists, both give `/opt/app/RestoreReports/ticket.xml`. If neither exists, both give the shared path, so the restore still fails on opening it. The `&&` keeps the second existence check from running when the shared copy is found. The one small difference is that the installed path is now built even when it is not needed, which costs one call to `installRoot()` and a concatenation.

For the outcome I keep the result of `RestaurarArchivo` in a `bool` and show one box whose text and kind depend on it. A successful restore gives the "El reporte ha sido restaurado" text with `MessageKind::Information`, and a failed one gives the "Ocurrió un error" text with `MessageKind::Error`, as now. The cost is testing the flag twice within one call. I accept that because the button and the parent are then stated once, and it is plain that exactly one box follows the attempt. The early return when the answer is not `Yes` stays ahead of all this, so declining still copies nothing and shows no outcome.

No caller has to change. Tests should pin down the three path cases above, using an installed session and `setInstallRoot`, plus the case without a session, where both candidates are the same path. A scripted `DialogHandler` can check the text, kind and parent of the outcome box after a successful and a failed restore, and that no second box appears after No.

@@ -46,6 +46,13 @@
     return HaySesion() ? Sesion().*campo : files::installRoot();
 }
 
+// The folder of the shipped copies under raiz, with its separator. The shared files folder and
+// the installation folder both keep them under this name.
+QString originalesEn(const QString& raiz)
+{
+    return raiz + QStringLiteral("RestoreReports/");
+}
+
 } // namespace
 
 QString RutaDePlantilla(const QString& nombreArchivo)
@@ -55,20 +62,18 @@
 
 QString CarpetaDePlantillasOriginales()
 {
-    return carpeta(&TSesion::RutaServerArchivos) + QStringLiteral("RestoreReports/");
+    return originalesEn(carpeta(&TSesion::RutaServerArchivos));
 }
 
 QString RutaDePlantillaOriginal(const QString& nombreArchivo)
 {
-    // The shared files folder's copy first; an installation that keeps none there has the
-    // shipped copies in its own RestoreReports.
     const QString compartida = CarpetaDePlantillasOriginales() + nombreArchivo;
-    if (QFileInfo::exists(compartida))
-        return compartida;
-    const QString instalada = files::installRoot() + QStringLiteral("RestoreReports/") + nombreArchivo;
-    // When neither copy exists the shared path is returned, and the restore then fails on opening
-    // it.
-    return QFileInfo::exists(instalada) ? instalada : compartida;
+    const QString instalada = originalesEn(files::installRoot()) + nombreArchivo;
+    // The shared files folder's copy goes first; the installation's own is for when none is kept
+    // there. When neither copy exists the shared path is returned, and the restore then fails on
+    // opening it.
+    const bool soloInstalada = !QFileInfo::exists(compartida) && QFileInfo::exists(instalada);
+    return soloInstalada ? instalada : compartida;
 }
 
 void RestaurarReporte(const QString& nombreArchivo, QWidget* parent)
@@ -78,13 +83,13 @@
     if (MessageDlg(QStringLiteral("¿Estas seguro de querer restaurar el reporte a su archivo original?"),
                    MessageKind::Confirmation, Buttons::YesNo, {}, parent) != DialogResult::Yes)
         return;
-    if (RestaurarArchivo(RutaDePlantillaOriginal(nombreArchivo), RutaDePlantilla(nombreArchivo)))
-        MessageDlg(QStringLiteral("El reporte ha sido restaurado a su archivo original."),
-                   MessageKind::Information, Buttons::Ok, {}, parent);
-    else
-        MessageDlg(QStringLiteral("Ocurrió un error en la restauración del archivo original, favor de "
-                                  "contactar a soporte."),
-                   MessageKind::Error, Buttons::Ok, {}, parent);
+    const bool restaurado =
+        RestaurarArchivo(RutaDePlantillaOriginal(nombreArchivo), RutaDePlantilla(nombreArchivo));
+    MessageDlg(restaurado
+                   ? QStringLiteral("El reporte ha sido restaurado a su archivo original.")
+                   : QStringLiteral("Ocurrió un error en la restauración del archivo original, favor de "
+                                    "contactar a soporte."),
+               restaurado ? MessageKind::Information : MessageKind::Error, Buttons::Ok, {}, parent);
 }
 
 } // namespace zant::core
